On Linux machines where no processor hwmon chip is recognised, the LibreHardwareMonitor namespace cannot be reached, so no processor temperature is available through it. Many of these machines, small ARM boards in particular, still expose that temperature as a kernel thermal zone under /sys/class/thermal. When no processor chip is found, please serve the temperature query from the first processor thermal zone whose temperature file can be opened, as a single row named "CPU Package" in degrees Celsius. Machines with a recognised chip should keep the rows they get today, and the namespace should stay unreachable when neither source exists.

LinuxWmi::connect answers wmi::kLibreHardwareMonitor with whatever connect_hwmon returns. That function builds a HwmonConnection from a chip's inputs, and it ends in return nullptr when its loop finds no chip to use. wmi::Client defines nullptr as a namespace that cannot be reached, so a machine without a recognised chip has no temperature source here at all, even if the kernel publishes one somewhere else.

That other place is /sys/class/thermal. Each thermal_zone<n> directory there has a type file that says what the zone measures and a temp file with the reading. On device-tree systems the processor zone usually has a type such as "cpu-thermal" or "cpu0-thermal", and on Intel x86 the package zone is "x86_pkg_temp". The temp file counts thousandths of a degree Celsius, which is the unit HwmonConnection already divides by 1000.0. An opened temp file can therefore serve as an ordinary Input, and the query needs no second connection class. Only the comment beside the division has to mention both sources.

The obvious alternative is to accept more chip names in the hwmon search, because the kernel can also register a hwmon chip for a thermal zone. I decide against it for two reasons. That registration depends on the kernel configuration and the driver, and such an input typically has no label, so it would probably be named after its index and would need another special name. Reading the zone directly avoids both problems. I also don't want to serve every zone, since a board can list graphics, battery or board zones that say nothing about the processor.

The match in is_cpu_zone is therefore narrow: the exact text "x86_pkg_temp", or a type that starts with "cpu" and ends with "thermal". This accepts "cpu_thermal" as well as the hyphenated form and rejects "gpu-thermal" and "acpitz". A vendor type such as "soc-thermal" is rejected too, because it doesn't say that the sensor belongs to the processor. I prefer no temperature to one from the wrong part of the board.

Where several processor zones exist, for example one per cluster, connect_thermal_zone takes the first in numeric order whose temp file opens and gives a single row. The hardware probe looks for the first row named as a processor temperature, so further rows would add little. The row is called "CPU Package", which the probe probably recognises already, though is_cpu_temperature_name still has to be checked for that. A matching zone whose temp file doesn't open is skipped, so a later one can still be used.

The order of the two sources matters for compatibility. The zone is tried only when connect_hwmon returns nullptr, so a machine with a recognised chip gets the same connection as now. That includes a chip for which connect_hwmon returns a connection without any inputs: the connection is not null, so it still wins, and its query gives no rows. Falling back in that case would change an existing result, and the need here concerns machines with no matching chip.

Take a tree without a processor hwmon chip, where thermal_zone0 has type "acpitz" and thermal_zone1 has type "cpu-thermal" and temp 48312. Today connect returns nullptr for the LibreHardwareMonitor namespace. With the fallback, zone 0 is passed over, zone 1 is opened, and wmi::kSensorQuery gives one row with Name "CPU Package" and a Real Value of 48.312. If the only zone is "gpu-thermal", connect still returns nullptr.

A test should pin down both of those trees. It should also cover a tree that has a processor chip and a processor zone together, where only the chip's rows may appear, and a tree with two matching zones of which the first has no temp file, where the second must be used. It is also worth rewriting the zone's temp file between two queries and checking that the second query shows the new value, because the file is opened once at connect time and read again for each query.

@@ -4,7 +4,8 @@
  * query, while HwmonConnection is given temperature inputs that were opened at connect time and
  * rereads them. Each connection owns its rows and returns a pointer to them, so a new query
  * overwrites what the last one gave. Query text is compared whole with the constants in wmi.hpp,
- * and any other text gives nullptr.
+ * and any other text gives nullptr. Temperatures come from the processor's hwmon chip, or from its
+ * thermal zone where no such chip is found.
  */
 #include "sampler/wmi_linux.hpp"
 
@@ -132,7 +133,8 @@
     MemoryRows rows_;
 };
 
-// ROOT\LibreHardwareMonitor, as far as the temperature query goes: the chosen chip's inputs.
+// ROOT\LibreHardwareMonitor, as far as the temperature query goes: the chosen chip's inputs, or the
+// single input of a thermal zone.
 class HwmonConnection final : public wmi::Connection {
 public:
     struct Input {
@@ -164,7 +166,8 @@
             props[1].value = {};
             if (milli) {
                 props[1].value.kind = wmi::Value::Kind::Real;
-                // The kernel reports thousandths of a degree Celsius: 45500 becomes 45.5.
+                // Chips and thermal zones both report thousandths of a degree Celsius: 45500
+                // becomes 45.5.
                 props[1].value.real = static_cast<double>(*milli) / 1000.0;
             }
         }
@@ -202,6 +205,30 @@
     return nullptr;
 }
 
+// The package sensor of x86 processors, or a zone that the device tree names after the processor:
+// "cpu-thermal", "cpu_thermal" and "cpu0-thermal" match, "gpu-thermal" and "acpitz" do not.
+bool is_cpu_zone(std::string_view type) {
+    return type == "x86_pkg_temp" || (type.starts_with("cpu") && type.ends_with("thermal"));
+}
+
+// Takes the first processor zone in numeric order whose temperature opens, and gives it the name
+// of a whole-package reading. nullptr means that there is no such zone.
+std::unique_ptr<wmi::Connection> connect_thermal_zone(const std::string& root) {
+    std::string base;
+    sysfs::join(base, root, "/sys/class/thermal");
+    char buf[128];
+    for (const auto& [n, name] : numbered_entries(base, "thermal_zone")) {
+        const std::string dir = base + "/" + name;
+        if (!is_cpu_zone(sysfs::trim(sysfs::read_small(dir + "/type", buf, sizeof buf)))) continue;
+        auto fd = sysfs::open_read(dir + "/temp");
+        if (!fd) continue;
+        std::vector<HwmonConnection::Input> inputs;
+        inputs.push_back({"CPU Package", std::move(fd)});
+        return std::make_unique<HwmonConnection>(std::move(inputs));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Module> parse_memory_device(std::span<const std::uint8_t> b) {
@@ -246,10 +273,14 @@
 }
 
 std::unique_ptr<wmi::Connection> LinuxWmi::connect(std::string_view ns) {
-    // This succeeds even if the entries are unreadable, which shows only at the query; the hwmon
-    // branch looks for its chip right here.
+    // This succeeds even if the entries are unreadable, which shows only at the query; the
+    // temperature branch looks for its chip or zone right here.
     if (ns == wmi::kCimv2) return std::make_unique<SmbiosConnection>(root_);
-    if (ns == wmi::kLibreHardwareMonitor) return connect_hwmon(root_);
+    if (ns == wmi::kLibreHardwareMonitor) {
+        // A matching chip wins even if none of its inputs opened.
+        if (auto chip = connect_hwmon(root_)) return chip;
+        return connect_thermal_zone(root_);
+    }
     return nullptr;
 }
 
